The run log's entries are specified as local time plus text, but the tests only check that the time part consists of digits in the right positions. An entry stamped "99:99:99", or one that repeats the same old time for ever, would pass. Tighten the run log tests so that the time of a logged entry must match the moment it was written, including entries written by two threads, and so that two writes more than a second apart carry different times. Where the mode or force test expects a log, also check what was written. Keep the existing checks as strict as they are.

The weakness is in `EntryText`. It takes one line, requires a digit at positions 0, 1, 3, 4, 6 and 7, colons at 2 and 5 and a blank at 8, and then returns only the text from index 9 on. The time is looked at for its shape and then thrown away, so no caller of `EntryText` can say anything about it. The header of the run log promises "HH:MM:SS text\r\n" in local time, which makes the time half of the entry's content, and that half is effectively untested.

Two example inputs show it. For "99:99:99 new\r\n", `EntryText` finds digits in all six places and returns "new", so the comparison with "new" passes although no clock shows that time. For "00:00:00 new\r\n" the result is the same: a writer that never filled in the time would go unnoticed at practically any hour. In both cases I want the text to be accepted and the time to be refused, and that requires the reader to hand the time back.

So the helper has to return the time together with the text. I could keep `EntryText` and add a second function that cuts the first eight characters out of the same line, but then each test would parse every line twice. The two-thread test also has its own loop that splits the log at "\r\n" before it calls `EntryText`. One reader that turns a whole log text into a list of entries serves both needs: the single-entry tests expect a list of one, and the thread test walks the list.

The reader, `ReadEntries`, keeps the current shape rules exactly: the same six digit positions, the two colons, the blank and the closing "\r\n". `EntryText` requires at least 11 characters including the line end, and the reader requires at least 9 before the line end, which is the same bound. The present rule that an inner "\r\n" rejects the line becomes the rule that the list must hold exactly one entry, because two entries run together now read as two.

A failure also has to stay readable. The thread test writes 300 entries of more than 300 characters each, so printing the whole log when one line is damaged would bury the cause. The reader therefore stops at the first line that is not an entry and returns everything from there on as `rest`. An empty `rest` means the entries account for the whole text. The thread test compares only the first 320 characters of `rest` with an empty string, which is enough to show the damaged line.

For the time itself I compare against the clock around the write. Each test that checks the moment of a write notes `std::time` just before it, and `IsLocalTimeSince` asks whether the stamp is the local "HH:MM:SS" of some second between that start and now. A plain range check, hours below 24 and minutes and seconds below 60, would catch "99:99:99" but not "00:00:00" at noon, so it would leave the more likely mistake open.

I format each second of the interval and compare strings, rather than converting the stamp to a number of seconds and comparing bounds. With numbers, a write that starts at 23:59:59 and finishes at 00:00:00 gives an end smaller than its start and needs a special case, and a switch to summer time needs another. Going second by second through `std::localtime` handles both without extra code. The interval is normally a few seconds at most, so the loop costs nothing worth counting.

The interval gets one extra second at each end. The log may read the time through a different call than `std::time`, and two clock sources on the same machine can disagree briefly around the change of a second. Without that margin the check could fail now and then for no fault of the program. The price is that a stamp one second off is accepted, which I find acceptable in a test of a diagnostic log.

There is a limit to what this proves: on a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. Changing the process's time zone inside a test would settle it, but that alters state shared by the whole test program, and whether the program's time functions pick up such a change would still have to be checked. I leave the time zone alone and rely on machines with another zone to tell the two apart.

The one-second margin also hides something else: a program that took the time once and reused it would pass any test that writes within a second or two of that moment. For this I want a separate case that writes "early", sleeps 1100 milliseconds, and writes "late". The two stamps must then differ, because more than a whole second lies between them, and the second one must match its own write. It costs a little over a second of test time, which is the smallest delay that makes the statement certain.

The test of modes and force values only asks whether the file exists. A log that was created but left empty, or that held the entry twice, would pass it. Where a log is expected, I also check the two-byte mark and that exactly one entry with the text "entry" follows. With that in place, two more combinations become worth having: "DEBUG_PRINT_CMD" with force 1, where both conditions hold and there must still be a single entry, and "PRINT_CMD_NO_RUN" with force 2, where the mode alone is enough. Both follow from the header's wording that the mode asks for the log or force is exactly 1.

The surrogate-pair test currently counts 14 units and compares the three units of the text, but says nothing about the nine before them or the two after. `Narrow` turns every unit outside ASCII into "?", so the same log reads as an entry whose text is "???". Checking that in addition to the exact units covers the time and the line end, while the comparison with 0x00E9, 0xD83D and 0xDE00 stays as the check of the characters themselves.

In the thread test, the 306-character length, the tag, the 300 repeated characters and the per-thread counters all stay. Each entry's time is additionally checked against the interval that begins before the threads start. I do not require the times to be in ascending order through the file: the header promises that entries do not interleave, not that the time is taken under the same lock, so one thread could probably take its time first and write second. `std::localtime` uses a shared buffer, but the checks run after both threads are joined.

The includes follow from this: `<ctime>` for the clock functions, `<chrono>` for the sleep and `<vector>` for the list, while `<optional>` goes away with `EntryText`. Nothing outside the tests is affected. What should be pinned down in the end is that an entry is its time and its text, that the time belongs to that write, and that the log holds no stray content around the entries.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,70 @@
     return out;
 }
 
-// The text of one entry "HH:MM:SS text\r\n"; nothing when `line` is not one.
-std::optional<std::string> EntryText(const std::string& line) {
-    // 11 is the shortest entry: "HH:MM:SS " (9 characters) plus "\r\n" (2) around an empty text.
-    if (line.size() < 11 || line.compare(line.size() - 2, 2, "\r\n") != 0) return std::nullopt;
-    for (size_t i : {0, 1, 3, 4, 6, 7})
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
-    if (line[2] != ':' || line[5] != ':' || line[8] != ' ') return std::nullopt;
-    // The text runs from index 9 up to the final "\r\n", a length of size − 11.
-    std::string text = line.substr(9, line.size() - 11);
-    // An inner "\r\n" means two entries were read as one, so the line is rejected.
-    if (text.find("\r\n") != std::string::npos) return std::nullopt;
-    return text;
+// One entry of the log, "HH:MM:SS text\r\n".
+struct LogEntry {
+    std::string time;
+    std::string text;
+};
+
+// What a log's text holds: its entries in file order, then whatever is left from the first line
+// that is not an entry (empty when there is none).
+struct LogText {
+    std::vector<LogEntry> entries;
+    std::string rest;
+};
+
+LogText ReadEntries(const std::string& body) {
+    LogText log;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t end = body.find("\r\n", pos);
+        // "HH:MM:SS " (9 characters) stands before even an empty text.
+        if (end == std::string::npos || end - pos < 9) break;
+        std::string line = body.substr(pos, end - pos);
+        bool stamped = line[2] == ':' && line[5] == ':' && line[8] == ' ';
+        for (size_t i : {0, 1, 3, 4, 6, 7})
+            stamped = stamped && std::isdigit(static_cast<unsigned char>(line[i]));
+        if (!stamped) break;
+        log.entries.push_back({line.substr(0, 8), line.substr(9)});
+        pos = end + 2;
+    }
+    log.rest = body.substr(pos);
+    return log;
+}
+
+// Whether `stamp` ("HH:MM:SS") is the local time of a second between `start` and now.
+bool IsLocalTimeSince(const std::string& stamp, std::time_t start) {
+    // One second more at each end, because the log may read a clock slightly ahead of std::time
+    // or behind it. Going second by second needs no special case at midnight.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = start - 1; t <= last; ++t) {
+        char expected[9];
+        if (std::strftime(expected, sizeof(expected), "%H:%M:%S", std::localtime(&t)) == 8 &&
+            stamp == expected)
+            return true;
+    }
+    return false;
+}
+
+// Checks that `body` is exactly one entry, with this text and written between `start` and now.
+void ExpectOneEntry(const std::string& body, const std::string& text, std::time_t start) {
+    const LogText log = ReadEntries(body);
+    EXPECT_EQ(log.rest, "") << body;
+    ASSERT_EQ(log.entries.size(), 1u) << body;
+    EXPECT_EQ(log.entries[0].text, text) << body;
+    EXPECT_TRUE(IsLocalTimeSince(log.entries[0].time, start)) << body;
 }
 
 TEST(RunLog, FirstEntryCreatesTheFileWithItsMarkAndLaterOnesAppend) {
     ScopedConversionEnv env(kRunModeDebugPrintCmd);
     const std::string command = "zarvocore.exe -y -i \"a.avi\"";
+    const std::time_t start = std::time(nullptr);
     WriteRunLog(command, 0);
     std::string bytes = ReadBytes(env / "run.log");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string first = Narrow(Utf16Body(bytes));
-    EXPECT_EQ(EntryText(first), command) << first;
+    ExpectOneEntry(Narrow(Utf16Body(bytes)), command, start);
     // The command is 27 characters, giving 2 + 2 × (9 + 27 + 2) = 78 bytes.
     EXPECT_EQ(bytes.size(), 2 + 2 * (9 + command.size() + 2)); // mark, "HH:MM:SS ", the text, "\r\n"
 
@@ -58,8 +101,7 @@
     // The first entry's bytes stay as they were, so the second entry is appended without a second
     // mark.
     EXPECT_EQ(more.substr(0, bytes.size()), bytes);
-    std::string added = Narrow(Utf16Body(more, bytes.size()));
-    EXPECT_EQ(EntryText(added), "second") << added;
+    ExpectOneEntry(Narrow(Utf16Body(more, bytes.size())), "second", start);
 }
 
 TEST(RunLog, WrittenOnlyInTheTwoRunModesOrWhenForcedWithOne) {
@@ -76,14 +118,23 @@
         {"", 1, true},
         {"", 2, false},
         {"OTHER", -1, false},
+        {"DEBUG_PRINT_CMD", 1, true},
+        {"PRINT_CMD_NO_RUN", 2, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own environment, so no log file is left over from an earlier case.
         ScopedConversionEnv env(c.mode);
+        const std::time_t start = std::time(nullptr);
         WriteRunLog("entry", c.force);
         // The mode must match exactly, letter case and spaces included. A force of 1 writes even
         // with no mode, while 2 and −1 do not.
         EXPECT_EQ(PathExists(env / "run.log"), c.written) << "mode \"" << c.mode << "\" force " << c.force;
+        if (!c.written) continue;
+        // A single entry after the mark, also when the mode and the force both ask for it.
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\" force " + std::to_string(c.force));
+        const std::string bytes = ReadBytes(env / "run.log");
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        ExpectOneEntry(Narrow(Utf16Body(bytes)), "entry", start);
     }
 }
 
@@ -109,22 +160,25 @@
                           "o\0l\0d\0\r\0\n\0",
                           12);
     WriteBytes(env / "run.log", old);
+    const std::time_t start = std::time(nullptr);
     WriteRunLog("new", 0);
     std::string bytes = ReadBytes(env / "run.log");
     ASSERT_EQ(bytes.substr(0, old.size()), old);
     // The new entry is read from offset 12, just after the untouched old bytes.
-    std::string added = Narrow(Utf16Body(bytes, old.size()));
-    EXPECT_EQ(EntryText(added), "new") << added;
+    ExpectOneEntry(Narrow(Utf16Body(bytes, old.size())), "new", start);
 }
 
 TEST(RunLog, CharactersOutsideTheBasicPlaneBecomeSurrogatePairs) {
     ScopedConversionEnv env(kRunModeDebugPrintCmd);
+    const std::time_t start = std::time(nullptr);
     WriteRunLog(wxString::FromUTF8("\xC3\xA9\xF0\x9F\x98\x80"), 0); // é and U+1F600
     std::u16string body = Utf16Body(ReadBytes(env / "run.log"));
     // The count is 9 units for "HH:MM:SS ", 1 for é, 2 for the surrogate pair of U+1F600 and 2 for
     // "\r\n", 14 in all.
     ASSERT_EQ(body.size(), 9u + 3u + 2u);
     EXPECT_EQ(body.substr(9, 3), (std::u16string{0x00E9, 0xD83D, 0xDE00}));
+    // Narrow gives one "?" for each of these three units.
+    ExpectOneEntry(Narrow(body), "???", start);
 }
 
 TEST(RunLog, UnopenableLogIsPassedOverSilently) {
@@ -151,6 +205,23 @@
     EXPECT_EQ(answerer.Styles()[0], MB_OK);
 }
 
+TEST(RunLog, EachEntryCarriesTheTimeOfItsOwnWrite) {
+    ScopedConversionEnv env(kRunModeDebugPrintCmd);
+    WriteRunLog("early", 0);
+    // More than a second passes, so the two entries cannot share one "HH:MM:SS".
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t start = std::time(nullptr);
+    WriteRunLog("late", 0);
+    const std::string body = Narrow(Utf16Body(ReadBytes(env / "run.log")));
+    const LogText log = ReadEntries(body);
+    EXPECT_EQ(log.rest, "") << body;
+    ASSERT_EQ(log.entries.size(), 2u) << body;
+    EXPECT_EQ(log.entries[0].text, "early");
+    EXPECT_EQ(log.entries[1].text, "late");
+    EXPECT_NE(log.entries[0].time, log.entries[1].time) << body;
+    EXPECT_TRUE(IsLocalTimeSince(log.entries[1].time, start)) << body;
+}
+
 TEST(RunLog, EntriesOfTwoThreadsNeverInterleave) {
     ScopedConversionEnv env(kRunModeDebugPrintCmd);
     constexpr int kEach = 150;
@@ -158,28 +229,27 @@
         for (int i = 0; i < kEach; ++i)
             WriteRunLog(wxString::Format("%c-%03d-", tag, i) + wxString(tag, 300), 0);
     };
+    const std::time_t start = std::time(nullptr);
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
 
     std::string body = Narrow(Utf16Body(ReadBytes(env / "run.log")));
     int count[2] = {0, 0};
-    size_t pos = 0;
-    // The log is split at each "\r\n". An entry broken into by the other thread would fail
-    // EntryText or the 306-character check.
-    while (pos < body.size()) {
-        size_t end = body.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string one = body.substr(pos, end + 2 - pos);
-        std::optional<std::string> text = EntryText(one);
-        ASSERT_TRUE(text && text->size() == 306) << one;
-        char tag = (*text)[0];
-        ASSERT_TRUE(tag == 'a' || tag == 'b') << one;
-        EXPECT_EQ(text->substr(6), std::string(300, tag)) << one;
+    // An entry broken into by the other thread would be left in the rest or fail the
+    // 306-character check. The start of the rest is enough to show the damaged line.
+    const LogText log = ReadEntries(body);
+    ASSERT_EQ(log.rest.substr(0, 320), "");
+    for (const LogEntry& entry : log.entries) {
+        const std::string& text = entry.text;
+        ASSERT_EQ(text.size(), 306u) << text;
+        char tag = text[0];
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << text;
+        EXPECT_EQ(text.substr(6), std::string(300, tag)) << text;
         // Per-tag counters also check that each thread's entries appear in the order it wrote
         // them.
-        EXPECT_EQ(text->substr(1, 5), wxString::Format("-%03d-", count[tag - 'a']++).ToStdString()) << one;
-        pos = end + 2;
+        EXPECT_EQ(text.substr(1, 5), wxString::Format("-%03d-", count[tag - 'a']++).ToStdString()) << text;
+        EXPECT_TRUE(IsLocalTimeSince(entry.time, start)) << entry.time;
     }
     EXPECT_EQ(count[0], kEach);
     EXPECT_EQ(count[1], kEach);
